In builds for processors other than x86-64, Cfb8Lines returns normally without writing any output, so a caller takes unprocessed lines for finished ones. It should raise a cipher error there when there are bytes to process, and still accept calls with none.

When `__x86_64__` is not defined, the file compiles a second definition of `Cfb8Lines` whose parameters are unnamed and whose body is empty. The signature returns void, so an empty body looks exactly like success. The caller has no way to learn that no CFB-8 ran and that every `Out` buffer still holds whatever it held before. In normal use the path choice asks for usable processor features first, so this definition is probably not reached. If a path table or a direct call gets that wrong, though, the mistake only shows up later as wrong data, far from its cause.

Raising is the right answer because this definition has no means of doing the work itself. The kernel needs AVX2 registers, and a scalar AES here would duplicate the portable path that exists for such processors. Refusing to compile the function at all would break any code that refers to it unconditionally. I use `EVSN_blockcipher`, which the cipher code already defines and which derives from `EVSN_cipher`, so existing handlers for cipher errors catch it. The message says that the AVX2 kernel is missing from the build.

I do not want to raise on every call. `RunCfb8Lines` skips lines whose `Size` is 0, so on x86-64 an empty span, or one holding only empty lines, is a valid request that does nothing. The fallback should agree with that, so it looks through the lines and raises at the first one with a nonzero `Size`. Take a single line of `Size` 5: today the call returns and the five bytes at `Out` are untouched, whereas with the check it throws `EVSN_blockcipher`. Two lines of `Size` 0 return quietly both before and after.

The x86-64 definition keeps its behaviour, and the signature is the same, so callers compile as they do now. The comment at the top of the file should state what happens without the kernel. A test only makes sense in a build for another processor. It should pin down three cases: an empty span returns, a span of empty lines returns, and a span with an empty line followed by a non-empty one throws.

@@ -2,7 +2,9 @@
 // registers (VSNrijndael_sliced.inc with two groups a register): AVX2
 // shuffles and shifts bytes within each 128-bit half, so every shuffle and
 // byte shift of a step serves twice the lanes of the SSSE3 kernel. Only the
-// functions marked with the target attribute use AVX2.
+// functions marked with the target attribute use AVX2. A build for another
+// processor than x86-64 has no kernel here: Cfb8Lines then raises
+// EVSN_blockcipher as soon as a line has bytes to process.
 #include "ciphers/VSNrijndael_avx2.h"
 
 #include <cstring>
@@ -79,7 +81,19 @@
 
 #else
 
-void Cfb8Lines(std::span<const TCfb8Line>, bool, const std::uint8_t*, const std::uint8_t*, int) {}
+namespace {
+
+constexpr const char* kMsgNoKernel = "AVX2 kernel not available in this build";
+
+}  // namespace
+
+void Cfb8Lines(std::span<const TCfb8Line> lines, bool, const std::uint8_t*, const std::uint8_t*, int) {
+  // Empty lines need no work, as in RunCfb8Lines; any other line would be left
+  // unwritten, and the caller must not take it for done.
+  for (const TCfb8Line& line : lines) {
+    if (line.Size != 0) throw EVSN_blockcipher(kMsgNoKernel);
+  }
+}
 
 #endif
 
